The tests for the shared cloud protocol leave parts of its documented contract unchecked. No MD5 input is longer than 22 characters, so a digest that spans two blocks goes untested, as does the comparison of session keys. Leap days, summer dates, zero days and months and minute 60 are missing from the date checks. The form checks try only a sample of bytes, no bad second hex digit, and no escaped, malformed or repeated field names. Please cover these cases, since both ends must agree on them exactly. Existing checks should stay.

Both ends of a cloud request have to produce the same text byte for byte, so these tests are where the contract is pinned down. The functions and their documented rules already exist, and what is missing is checks for several of those rules. I therefore want to add cases beside the related ones and leave the expectations that are already there alone. Every new expectation has to follow from the documented behaviour, because the program itself does not change.

The digest checks come first. The comment there refers to the test suite of RFC 1321, but the checks below it use only the empty text, "abc" and "message digest". MD5 works on 64-byte blocks and needs 9 bytes for the padding marker and the length, so a text of up to 55 bytes fits in one block. "message digest" has 14 bytes, and "2024-01-02 03:04:05k" has only 20. An implementation that mishandles the second block would pass all of these checks.

The same suite has four more texts, and two of them fill exactly this gap. The text of letters and digits has 62 bytes, so it fits in a block by itself, but its padding and length spill into a second one. The text of repeated digits has 80 bytes, so its data alone needs two blocks. I prefer these published digests to values taken from our own function, because those would only confirm whatever it does today. The single "a" and the lower-case alphabet complete the suite at little cost.

The session key needs a long input as well. The date takes 19 bytes, so any developer key of 37 bytes or more takes the signed text past one block. A key of 60 times 'k' gives 79 bytes, and the result must equal `Md5Hex` of the date followed directly by that key. With the block cases fixed by the published digests, this equality shows that `SessionKey` passes the whole long key on.

The resulting key is also a natural input for `ConstantTimeEquals`, which the signature header declares beside `SessionKey`. I want one equal pair and four unequal ones: a changed first character, a changed last character, a text one character shorter and a text one character longer. The replacement character is 'x', which is not a hexadecimal digit, so the altered key is certain to differ whatever the digest is. I check only the result and not the timing, since a timing measurement in a unit test would be unreliable.

For dates, the present list of refusals includes month 13, 30 February and hour 24. That list does not show that a leap day is accepted: a parser that gave February 28 days in every year would still refuse "2024-02-30 03:04:05". With the new cases, "2024-02-29 12:00:00" must parse and format back to the same text, while "2023-02-29 12:00:00" must be refused. Day zero, month zero and minute 60 join the refusals. I leave second 60 out, because `std::tm` allows it for leap seconds and the documented wording does not settle that case.

The accepted dates go through `localtime_r` and back through `FormatRequestDate`, so the check does not depend on the zone of the machine. A July date matters because a zone with summer time uses different offsets in January and July. If parsing assumed one fixed offset, the text could come back an hour off or be refused. Noon is a safe time of day for this, since clock changes normally happen at night. On a machine set to UTC this case proves less, but it still holds.

The form escaping rule covers every byte, yet the check for special bytes just above the form field test covers only NUL and 0xFF, which give "%00%FF". A loop over all 256 values states the rule completely: letters and digits stay, and anything else becomes '%' with two upper-case digits. For example, '/' must become "%2F" and '@' must become "%40". I build the expected text from explicit ASCII ranges instead of `isalnum`, whose answer can depend on the locale. Each escaped text must also unescape to the same byte, and punctuation that a sender leaves unescaped must pass through as it stands.

The malformed escapes have a smaller gap. "%G0" has a bad first digit, and "%" and "%2" stop too early, but no entry has a good first digit followed by a bad second one. "%2G" is that case, and "a%%41" checks that a second '%' is not accepted as a digit. Both belong in the existing list, because its comment already describes them correctly.

For whole forms, the present failure check puts the bad escape in a value, "a=%zz". The documented rule covers names too, so "a%zz=1" must also fail. A second form, "a%5Fb=1&c%26d=x%3D1%26y&a_b=3", has to give "a_b" the value "3" and "c&d" the value "x=1&y". This shows that names are unescaped, that a later field replaces an earlier one even when the two spell the name differently, and that an escaped separator does not split anything. I parse it into a fresh map, because what a failed parse leaves behind is not documented and should not influence the result.

@@ -17,8 +17,31 @@
     EXPECT_EQ(cloudproto::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(cloudproto::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(cloudproto::Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(cloudproto::Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(cloudproto::Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 bytes push the padding into a second 64-byte block; 80 bytes need two for the text alone.
+    EXPECT_EQ(cloudproto::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(cloudproto::Md5Hex("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(cloudproto::SessionKey("2024-01-02 03:04:05", "k"),
               cloudproto::Md5Hex("2024-01-02 03:04:05k"));
+}
+
+// A developer key that takes the signed text past one MD5 block is still signed whole. Two session
+// keys compare equal only when they have the same length and the same characters.
+TEST(CloudSignature, LongDeveloperKeyAndComparison) {
+    const std::string date = "2024-01-02 03:04:05";
+    const std::string longKey(60, 'k');
+    const std::string key = cloudproto::SessionKey(date, longKey);
+    EXPECT_EQ(key, cloudproto::Md5Hex(date + longKey));
+    EXPECT_TRUE(cloudproto::ConstantTimeEquals(key, std::string(key)));
+    // 'x' is no hexadecimal digit, so it differs from whatever it replaces.
+    EXPECT_FALSE(cloudproto::ConstantTimeEquals(key, "x" + key.substr(1)));
+    EXPECT_FALSE(cloudproto::ConstantTimeEquals(key, key.substr(0, 31) + "x"));
+    EXPECT_FALSE(cloudproto::ConstantTimeEquals(key, key.substr(0, 31)));
+    EXPECT_FALSE(cloudproto::ConstantTimeEquals(key, key + "0"));
 }
 
 // A request date is exactly "YYYY-MM-DD hh:mm:ss" read as local time. The round trip through
@@ -48,6 +71,17 @@
                             " 2024-01-02 03:04:05", "2024-13-02 03:04:05", "2024-02-30 03:04:05",
                             "2024-01-02 24:00:00", "2024-01-0x 03:04:05", "1969-12-31 23:59:59"})
         EXPECT_FALSE(cloudproto::ParseRequestDate(bad, &t)) << bad;
+    // Taken: the last second of a year, a leap day, and a July date, which a zone with summer time
+    // reads at another offset than a January one.
+    for (const char *good : {"2024-12-31 23:59:59", "2024-02-29 12:00:00", "2024-07-02 12:00:00"}) {
+        ASSERT_TRUE(cloudproto::ParseRequestDate(good, &t)) << good;
+        localtime_r(&t, &back);
+        EXPECT_EQ(cloudproto::FormatRequestDate(back), good);
+    }
+    // Refused as well: 29 February outside a leap year, day zero, month zero and minute 60.
+    for (const char *bad : {"2023-02-29 12:00:00", "2024-01-00 12:00:00", "2024-00-02 12:00:00",
+                            "2024-01-02 03:60:05"})
+        EXPECT_FALSE(cloudproto::ParseRequestDate(bad, &t)) << bad;
 }
 
 // Escaping turns each byte other than ASCII letters and digits into %XX with uppercase hex, so a
@@ -74,11 +108,29 @@
     EXPECT_EQ(out, "a b/c");
     // A '%' without two hex digits after it fails the whole value, whether at the end or in the
     // middle.
-    for (const char *bad : {"%", "%2", "%G0", "a%2"})
+    for (const char *bad : {"%", "%2", "%G0", "a%2", "%2G", "a%%41"})
         EXPECT_FALSE(cloudproto::UnescapeFormValue(bad, &out)) << bad;
     // NUL and high bytes are escaped like any other byte, because the length comes from the string
     // and not from a terminator.
     EXPECT_EQ(cloudproto::EscapeFormValue(std::string("\0\xff", 2)), "%00%FF");
+}
+
+// The escaping rule for each of the 256 byte values, and the way back.
+TEST(CloudForm, EveryByteEscapesAndComesBack) {
+    const char *hex = "0123456789ABCDEF";
+    std::string back;
+    for (int b = 0; b < 256; ++b) {
+        const std::string plain(1, static_cast<char>(b));
+        const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                          (b >= 'a' && b <= 'z');
+        const std::string escaped = kept ? plain : std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(cloudproto::EscapeFormValue(plain), escaped) << b;
+        ASSERT_TRUE(cloudproto::UnescapeFormValue(escaped, &back)) << b;
+        EXPECT_EQ(back, plain) << b;
+    }
+    // Punctuation that a sender leaves unescaped is read as it stands.
+    ASSERT_TRUE(cloudproto::UnescapeFormValue("1.2-3_4~", &back));
+    EXPECT_EQ(back, "1.2-3_4~");
 }
 
 TEST(CloudForm, FieldsOfAForm) {
@@ -90,6 +142,13 @@
                      {"Result_Token", "t-1"}, {"confirm_text", "Lé"}, {"x", ""}}));
     // A bad escape in any value fails the whole parse.
     EXPECT_FALSE(cloudproto::ParseForm("a=%zz", &f));
+    // So does a bad escape in a name.
+    EXPECT_FALSE(cloudproto::ParseForm("a%zz=1", &f));
+    // Names are unescaped too, so both spellings of "a_b" are one field and the later value stays.
+    // An escaped '&' or '=' is part of the text and separates nothing.
+    std::map<std::string, std::string> g;
+    ASSERT_TRUE(cloudproto::ParseForm("a%5Fb=1&c%26d=x%3D1%26y&a_b=3", &g));
+    EXPECT_EQ(g, (std::map<std::string, std::string>{{"a_b", "3"}, {"c&d", "x=1&y"}}));
 }
 
 }  // namespace
